The clipboard test for date ranges only checks that each copied range reads back equal. If a member or type name changed on the writing and the reading side together, the round trip would still pass, although text copied earlier would no longer paste correctly. The test should also check the JSON that is put on the clipboard: type names, Julian day numbers, times in milliseconds and the other documented members. It should cover holiday ranges, which are pasted as fixed ones, and hand-written Easter, Chinese New Year and week-rule ranges, including a week rule whose numbers are strings.

The loop in the round-trip test takes each entry from the clipboard, passes it to DateRangeFields::fromJsonObject and compares the result with DateRangeFields::of for the source range. That is a good check that nothing is lost on the way, but the JSON itself is never inspected. The comparison sees only what the reader makes of what the writer produced.

This leaves a blind spot. If the writer and the reader both changed "cny" to some other word, or both changed the unit of the times, the two sides would still agree and the loop would pass. The clipboard form is documented with fixed names and units, and the document is also placed as text so that a user can read and keep it. A silent change of the form would therefore break text that was copied earlier, and this test should notice that.

The ranges also stop at type 5. DateRange has a type 6, Holiday, which is written as "holiday" and pasted as a fixed range. One of the hand-written rows reads such an object, but the round trip never writes one. Holiday is also the one type for which plain equality between the source and the result is wrong, so it needs a deliberate expectation rather than just another entry in the list.

My approach is to build the expected entry independently, in a small helper called entryOf. It takes the type name and the fields of the source range and spells out the twelve documented members: dates through toJulianDay, times through msecsSinceStartOfDay, and the remaining numbers as they are. The loop then compares the written object with this one member by member, before it does the existing read-back comparison.

I considered calling toJsonObject on the source range to get the expected object, but that would compare the production writer with itself and leave the same blind spot. DateRange::typeName is no better as a source for the names, because a wrong name there could end up in both the output and the expectation. The seven names are therefore literals in the test, in the same order as the ranges.

The comparison walks over the keys of the expected object instead of comparing whole objects. A missing member yields an undefined value, which does not equal the expected number or string, so an omission fails as well. An additional member in the written object would not fail the test, and I accept that, since the purpose is to pin the documented members. It also allows the failure message to name the type and the member, which is far more useful than a report that two objects differ.

The series in the list is a concrete example. It runs from 1 March 2026 at 06:00 to 3 March 2026 at 18:00 and repeats every 14 days. Under the present loop, the only requirement is that it reads back equal. Under the new loop, its entry must also hold "type" as "serie", "start-date" as 2461101, "start-time" as 21600000, "end-date" as 2461103, "end-time" as 64800000 and "repeat" as 14. A writer that stored the times in minutes would now fail at the written entry, even if the reader had been changed to match.

For the holiday I add a range from 24 December 2026 at 18:00 to 2 January 2027 at midnight. The written entry must carry the name "holiday", so the expected object is built while the fields still describe the source. Only afterwards does the loop change the expected type from Holiday to FixYear for the read-back comparison. The order matters in meaning if not in mechanics: first what was written, then what a paste makes of it. All other fields of the holiday must still survive unchanged.

The dates need no time zone handling in the helper. The date-times are wall-clock readings carried in UTC, so date() and time() give the reading itself, whatever zone the machine uses. The numbers compare safely too, because toJulianDay gives a 64-bit integer and msecsSinceStartOfDay an int, and both become ordinary JSON numbers.

The hand-written rows test the reading side without any writer, so they are the right place for the remaining type names. The new Easter row gives "start-day" -2 and "end-day" 1 and expects a fresh range with just the type and those two offsets changed. The Chinese New Year row does the same with -3 and 4 under the name "cny". Keeping them separate means that a failure names the type concerned.

The week-rule row uses a duration of 36 together with occurrence 5, weekday 7 and month 12. These are the highest values that the documented ranges allow for the three rule members, so a reader that cut one of them off too early would fail here. All four values differ from those of a new range, which has a duration of 1 hour and the rule 1, 1, 0. A member that was ignored would therefore show up as well.

The last new row covers mistyped members. The existing row with unreadable members already shows that a "repeat" given as "7" is dropped, and the contract of fromJsonObject says that unreadable members keep the values of a new range. The new row applies this to the dates, the end time, the day offsets and the three week-rule members, all written as strings. For instance, "start-date" as "2461132" would be 1 April 2026 if it were converted, whereas the expectation keeps the start date of a fresh range.

That row uses the readable type "week-rule" on purpose. The expected result is therefore not simply a fresh range: the type must be taken over although everything beside it is dropped. This separates dropping single members from rejecting the whole object, which a row with an unknown type cannot do. I leave out numbers that are out of range, such as a negative time, because the documented contract does not say precisely enough which of them count as unreadable.

Nothing outside the test has to change, and no existing check is weakened: six of the seven ranges are still compared exactly as before, and the holiday differs only in its documented type. The opening comment and the comment about selecting all rows both speak of six ranges, so they have to say seven, and the opening comment should mention the check of the written members.

@@ -1,7 +1,8 @@
 /*
  * Round-trips date ranges through the clipboard, and reads hand-written JSON into DateRangeFields.
- * One test copies six ranges of types 0 to 5 out of a DateRangeListModel, whose fillClipboard
- * signal is wired to ClipboardDocument here, and compares each entry it reads back. The other test
+ * One test copies seven ranges of types 0 to 6 out of a DateRangeListModel, whose fillClipboard
+ * signal is wired to ClipboardDocument here. It checks the members of each entry against the
+ * documented clipboard form, and compares the range each entry is read back as. The other test
  * feeds fromJsonObject objects with missing, unknown or mistyped members, and expects the values
  * of a fresh range wherever a member cannot be used.
  */
@@ -40,6 +41,23 @@
     return range;
 }
 
+// The clipboard entry expected for a range, spelled out here instead of taken from the writer:
+// dates are Julian day numbers, times are milliseconds from midnight.
+QJsonObject entryOf(const QString& typeName, const DateRangeFields& fields) {
+    return QJsonObject{{"type", typeName},
+                       {"start-date", fields.startDate.date().toJulianDay()},
+                       {"start-time", fields.startDate.time().msecsSinceStartOfDay()},
+                       {"end-date", fields.endDate.date().toJulianDay()},
+                       {"end-time", fields.endDate.time().msecsSinceStartOfDay()},
+                       {"start-day", fields.startDay},
+                       {"end-day", fields.endDay},
+                       {"duration", fields.duration},
+                       {"repeat", fields.repeat},
+                       {"week-rule-day", fields.weekRuleDay},
+                       {"week-rule-week-day", fields.weekRuleWeekDay},
+                       {"week-rule-month", fields.weekRuleMonth}};
+}
+
 } // namespace
 
 class TestDateRangeClipboard : public QObject {
@@ -54,7 +72,10 @@
             makeRange(3, at(2026, 3, 1, 6), at(2026, 3, 3, 18), -255, -255, 1, 14),
             makeRange(4, at(2026, 3, 1, 6), at(2026, 3, 1, 6), -255, -255, 36, 2),
             makeRange(5, at(2026, 1, 1, 5), at(2026, 1, 1, 6), -3, 4, 1, 2),
+            makeRange(6, at(2026, 12, 24, 18), at(2027, 1, 2), -255, -255, 1, 2),
         };
+        // The type names of the clipboard form, in the order of the ranges above.
+        const QStringList typeNames{"fix-year", "yearly", "easter", "serie", "week-rule", "cny", "holiday"};
         DateRangeListModel model;
         model.setDateRanges(ranges);
         // The model only emits the array. This test does the placing, wrapped under the key that
@@ -63,7 +84,7 @@
             ClipboardDocument::place(
                 ClipboardDocument::wrap(QStringLiteral("dateRanges"), array, QJsonObject()));
         });
-        // Every row is selected, so the list holds all six ranges in order.
+        // Every row is selected, so the list holds all seven ranges in order.
         model.selectAll();
         model.copySelected();
 
@@ -71,11 +92,21 @@
             ClipboardDocument::listOnClipboard(QStringLiteral("dateRanges"));
         QVERIFY(list);
         QCOMPARE(list->size(), ranges.size());
-        // Compared as DateRangeFields, so every stored member of each type is checked, not only
-        // the dates.
-        for (int i = 0; i < ranges.size(); ++i)
-            QCOMPARE(DateRangeFields::fromJsonObject(list->at(i).toObject()),
-                     DateRangeFields::of(ranges.at(i)));
+        for (int i = 0; i < ranges.size(); ++i) {
+            const QJsonObject written = list->at(i).toObject();
+            DateRangeFields fields = DateRangeFields::of(ranges.at(i));
+            // The written members first: a name or unit changed in both the writer and the reader
+            // would still read back equal.
+            const QJsonObject expected = entryOf(typeNames.at(i), fields);
+            for (const QString& key : expected.keys())
+                QVERIFY2(written.value(key) == expected.value(key),
+                         qPrintable(QStringLiteral("%1: %2").arg(typeNames.at(i), key)));
+            // Compared as DateRangeFields, so every stored member of each type is checked, not
+            // only the dates. A holiday is read back as a fixed range, its other members kept.
+            if (fields.type == DateRange::Holiday)
+                fields.type = DateRange::FixYear;
+            QCOMPARE(DateRangeFields::fromJsonObject(written), fields);
+        }
     }
 
     void handWrittenRange_data() {
@@ -95,6 +126,13 @@
             << QJsonObject{{"type", "serie"}, {"start-date", QDate(2026, 4, 1).toJulianDay()}, {"repeat", 10}}
             << series;
 
+        DateRangeFields easter = fresh;
+        easter.type = DateRange::Easter;
+        easter.startDay = -2;
+        easter.endDay = 1;
+        QTest::newRow("easter with day offsets")
+            << QJsonObject{{"type", "easter"}, {"start-day", -2}, {"end-day", 1}} << easter;
+
         DateRangeFields holiday = fresh;
         holiday.endDate = utils::WallClock::at(fresh.endDate.date(), QTime(13, 30));
         // end-time is in milliseconds from midnight: 13 * 3600000 + 30 * 60000 = 48600000, which
@@ -102,12 +140,31 @@
         QTest::newRow("holiday as a fixed range")
             << QJsonObject{{"type", "holiday"}, {"end-time", 13 * 3600000 + 30 * 60000}} << holiday;
 
+        DateRangeFields weekRule = fresh;
+        weekRule.type = DateRange::WeekRule;
+        weekRule.duration = 36;
+        weekRule.weekRuleDay = 5;
+        weekRule.weekRuleWeekDay = 7;
+        weekRule.weekRuleMonth = 12;
+        // The last Sunday of December: each rule member has the highest value it can take.
+        QTest::newRow("week rule with a duration")
+            << QJsonObject{{"type", "week-rule"}, {"duration", 36}, {"week-rule-day", 5},
+                           {"week-rule-week-day", 7}, {"week-rule-month", 12}}
+            << weekRule;
+
         // Type names match case-sensitively, so Yearly is unknown. 90000000 ms is 25 hours and so
         // no time of day. A repeat given as a string and a fractional duration are dropped as
         // well.
         QTest::newRow("unknown type and unreadable members")
             << QJsonObject{{"type", "Yearly"}, {"start-time", 90000000}, {"repeat", "7"}, {"duration", 1.5}}
             << fresh;
+
+        DateRangeFields newYear = fresh;
+        newYear.type = DateRange::ChineseNewYear;
+        newYear.startDay = -3;
+        newYear.endDay = 4;
+        QTest::newRow("chinese new year with day offsets")
+            << QJsonObject{{"type", "cny"}, {"start-day", -3}, {"end-day", 4}} << newYear;
 
         DateRangeFields yearly = fresh;
         yearly.type = DateRange::Yearly;
@@ -122,6 +179,21 @@
                            {"end-date", QDate(2031, 12, 26).toJulianDay()},
                            {"end-time", 0}}
             << yearly;
+
+        DateRangeFields typeOnly = fresh;
+        typeOnly.type = DateRange::WeekRule;
+        // Numbers given as strings are dropped one by one, while the readable type is kept.
+        QTest::newRow("readable type and numbers as strings")
+            << QJsonObject{{"type", "week-rule"},
+                           {"start-date", "2461132"},
+                           {"end-date", "2461133"},
+                           {"end-time", "48600000"},
+                           {"start-day", "-2"},
+                           {"end-day", "1"},
+                           {"week-rule-day", "5"},
+                           {"week-rule-week-day", "7"},
+                           {"week-rule-month", "12"}}
+            << typeOnly;
     }
 
     void handWrittenRange() {
